PrivateOutput mixes what each step does with the mechanics of the system interface. Success is tested as `== 0` in one place and `!= 0` in the next, file names are converted to C strings inside the calls, the retry loop sits in the middle of `write()`, and some results are computed as `... || fail()`, which hides that the reason is being recorded. In code that must leave secrets whole or absent, the failure paths should be easy to check. Make these steps read plainly, with one way of telling success from failure. Results, recorded error reasons and file handling must stay as they are.

The steps of `PrivateOutput` are short, but each one is written in the vocabulary of the C interface. `finish()` tests `::fsync` and `::close` with `== 0`, `commit()` tests `::rename` with `!= 0`, `open()` tests `::fchmod` with `!= 0`, and `IsSymbolicLink` tests `::lstat` with `== 0`. All of these calls follow the same rule, yet a reader has to work out the polarity again at each site.

The second source of noise is the name conversion. `::lstat`, `::rename` and `::unlink` each receive `QFile::encodeName(...).constData()` inside the argument list. In `commit()` this stretches a single rename over two lines, and the `!= 0` that decides the outcome ends up at the far end of the second one.

The third is the use of `fail()` as an operand. In `finish()`, `const bool synced = ::fsync(fd_) == 0 || fail();` reads like a plain test, but its right-hand side stores `errno` in `errno_` as a side effect. The last line of `writeAt()` uses the same trick. In `open()`, the result of `fail()` goes into a variable called `ok`, which is always false, only so that it can be returned after `cancel()`.

The cause is the same in all three cases: nothing stands between the steps and the system calls. I therefore want a small group of functions in the unnamed namespace, each wrapping one call that merely succeeds or fails. They share one convention, which is to return true on success and false with `errno` set otherwise. Those that work on a name take a `QString` and do the conversion themselves.

Throwing exceptions or returning an error object would be the larger alternative, but neither suits this class. `fail()` already picks the reason up from `errno`, and the public methods return `bool`. A helper that leaves `errno` alone on failure fits straight into `return fail();`, so the member functions keep their shape and the class declaration does not have to change.

I also consider an owning type for the descriptor and decide against it. `fd_` is a plain `int` member, and `finish()` has to learn whether `::close` succeeded, which a destructor cannot report. A named `closeDescriptor` gives `finish()` its answer, while `cancel()` and `syncFolder` can go on ignoring it, as they do with the bare call today.

The write loop deserves the most care. Today it retries on `EINTR`, treats a return of 0 as `ENOSPC`, and adds every partial count to `unflushed_`. When I move it into `writeAll`, the count has to be passed by reference rather than returned at the end. Otherwise, a failure after a partial write would lose the bytes that the file did take.

Take a `write()` of 10 bytes with `unflushed_` at 0, where the system first takes 4 bytes, then reports `EINTR`, then takes 6. The present loop goes through sizes 10, 6 and 6 again, and leaves `unflushed_` at 10. `writeAll` makes the same three calls with the same sizes, adds 4 and then 6 to its `written` argument, which is `unflushed_` itself, and returns true, so the check against `kWritebackEvery` sees 10 as before.

Now suppose the second call returns 0 instead. The present code sets `errno` to `ENOSPC`, and `fail()` records it and returns false, with `unflushed_` at 4. In the new form, `writeAll` sets the same `errno` and returns false, then `write()` returns `fail()`, which records `ENOSPC`. The count is again 4, and the writeback check is skipped in both forms because the function has already returned.

`finish()` has an ordering that must survive. The descriptor is closed even if the sync fails, and if both calls fail, the reason from the close overwrites the one from the sync. For example, if `::fsync` fails with `EIO` and `::close` then fails with `ENOSPC`, `errno_` ends up as `ENOSPC` today. Two separate `if` statements that each assign `finished = fail()` give the same value and the same false result. If only the sync fails, `errno_` stays `EIO` and the result is still false. A short comment should state this, since the rule is easy to miss at present.

In `open()`, the order of `fail()` and `cancel()` matters as well. `cancel()` closes the descriptor and unlinks the temporary file, and either call could replace `errno`. The reason must therefore be recorded first. Calling `fail()` as a statement, with a comment saying why it comes before `cancel()`, and then returning a literal false says what the `ok` variable only implies.

Not every call belongs in the group. `::lseek` returns a position, so in `writeAt()` I keep the direct call and only turn the final return into an ordinary test followed by `return fail();`. The `::open` in `syncFolder` returns a descriptor, so its `fd < 0` check is already the natural one and stays. The wrapper around `::lstat` deserves a note that it describes the name itself, because `IsSymbolicLink` depends on the link not being followed.

Callers should notice nothing. The backup writer patches its header with `writeAt(0, ...)` and then relies on the result of `finish()`, and the text export passes `errorString()` on to its result, so both the booleans and the recorded reasons have to stay exact. No public name or signature changes, and the wrappers need no header beyond the ones that already serve these same calls.

The existing tests already exercise `writeAt`, `finish` and `commit`, and they should pass untouched. What is worth pinning down is that a write after `writeAt()` continues at the end, that a committed file holds exactly the bytes written, and that a cancelled output leaves no temporary file. The double failure in `finish()` is hard to provoke with a real file system, so I would check that path by reading it, which the plainer form makes easier.

@@ -17,13 +17,60 @@
 // so that making the file durable at the end waits for the last stretch only, not the whole.
 constexpr qint64 kWritebackEvery = 1024 * 1024;
 
+// System calls that only succeed or fail, under one convention: true when the call did its work,
+// false, with errno telling why, when it did not. Names are taken as Qt holds them.
+
+bool syncDescriptor(int fd) {
+    return ::fsync(fd) == 0;
+}
+
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0;
+}
+
+bool makeOwnerOnly(int fd) {
+    return ::fchmod(fd, 0600) == 0;
+}
+
+// Describes the name itself: a symbolic link is not followed.
+bool readStatus(const QString& path, struct stat& status) {
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool removeFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Writes all of data, in as many calls as that takes. What the file took is added to written,
+// also when a later call fails.
+bool writeAll(int fd, const char* data, qint64 size, qint64& written) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= n;
+        written += n;
+    }
+    return true;
+}
+
 bool syncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = syncDescriptor(fd);
+    closeDescriptor(fd);
     return ok;
 }
 
@@ -31,7 +78,7 @@
 
 bool IsSymbolicLink(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return readStatus(path, st) && S_ISLNK(st.st_mode);
 }
 
 PrivateOutput::PrivateOutput(QString target) : target_(std::move(target)) {}
@@ -64,28 +111,17 @@
     if (fd_ < 0)
         return fail();
     temporary_ = QFile::decodeName(pattern);
-    if (::fchmod(fd_, 0600) != 0) {
-        const bool ok = fail();
+    if (!makeOwnerOnly(fd_)) {
+        fail(); // before cancel(), whose own calls may replace errno
         cancel();
-        return ok;
+        return false;
     }
     return true;
 }
 
 bool PrivateOutput::write(const char* data, qint64 size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return fail();
-        }
-        data += n;
-        size -= n;
-        unflushed_ += n;
-    }
+    if (!writeAll(fd_, data, size, unflushed_))
+        return fail();
     if (unflushed_ >= kWritebackEvery) {
         unflushed_ = 0;
         // Only starts the writeback (the file's pages that are dirty, wherever they are); the
@@ -101,16 +137,22 @@
         return fail();
     if (!write(bytes))
         return false;
-    return ::lseek(fd_, end, SEEK_SET) >= 0 || fail();
+    if (::lseek(fd_, end, SEEK_SET) < 0)
+        return fail();
+    return true;
 }
 
 bool PrivateOutput::finish() {
     if (fd_ < 0)
         return !temporary_.isEmpty();
-    const bool synced = ::fsync(fd_) == 0 || fail();
-    const bool closed = ::close(fd_) == 0 || fail();
+    bool finished = true;
+    if (!syncDescriptor(fd_))
+        finished = fail();
+    // Closed even when the sync failed; when both fail, the close gives the reason.
+    if (!closeDescriptor(fd_))
+        finished = fail();
     fd_ = -1;
-    return synced && closed;
+    return finished;
 }
 
 bool PrivateOutput::commit() {
@@ -118,8 +160,7 @@
         return false;
     // rename() replaces the name itself: a link planted there since open() is replaced, never
     // followed.
-    if (::rename(QFile::encodeName(temporary_).constData(),
-                 QFile::encodeName(target_).constData()) != 0)
+    if (!renameFile(temporary_, target_))
         return fail();
     committed_ = true;
     syncFolder(QFileInfo(target_).absolutePath());
@@ -128,10 +169,10 @@
 
 void PrivateOutput::cancel() {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeDescriptor(fd_);
     fd_ = -1;
     if (!temporary_.isEmpty())
-        ::unlink(QFile::encodeName(temporary_).constData());
+        removeFile(temporary_);
     temporary_.clear();
 }
 
